The web start tests promise one request per route, but only a hand-kept count of 32 rows ties their table to the web API. A route that is declared without a row is never requested, and the count still passes. A duplicated row can likewise hide a missing one.

The tests should fail, and name the route, when a declared route has no row, when a row matches no declared route, or when a route has two rows. The host should still receive the same requests in the same order, and the count check should stay.

The table in EveryRoute is meant to hold one request per route, and the tests with a host are only as complete as that table. Today the link between the table and the web API is ASSERT_EQ(cases.size(), 32u), with a comment telling the next person to add a row and raise the number. That assertion counts rows. It never looks at what the web API declares, so it cannot tell whether the 32 rows are the right 32.

The likeliest failure is a new route. Suppose someone declares GET "/{modId}/icon" in the "/api/mods" group and forgets this table. cases.size() is still 32, the assertion passes, and the loop never requests the new route. If its handler is unbound, nothing here shows it. The author has to remember the comment, and the count only fails for somebody who has already remembered to add the row.

A quieter failure comes from the rows that accept 404. The row for "/api/mods/no-such-mod" lists 404 as its only answer, and several player and user rows list it beside 204 or 200. If the mod route moved to another pattern, the old path would probably get a 404 because no route matches it, and the row would accept that as the handler's answer. A status cannot separate the two cases, so the row has to be tied to a declared route in some other way.

The declaration is available to tests without a running host. web::DeclareWebApiRoutes returns the groups, each with head.prefix and its routes, and its handlers read the services only when they run, so an empty service set is enough to list them. The routing fixture already calls it that way and looks routes up by the exact text of prefix, method and pattern. I can use the same key here.

For that key, each row has to say which route it is for. At present a row holds a finished path, such as "/api/users/" followed by the player's GUID, and the pattern behind it is lost. I replace the path field of RouteCase with group and pattern, written as the web API declares them, and derive the request path from them. The mod row then reads "/api/mods" and "/{modId}", and its name is "GET /api/mods/{modId}".

The alternative is to keep the finished paths and match them against the patterns segment by segment. That leaves the rows alone, but it puts a second, simplified router into a test about routes. It would have to decide what a constraint such as guid accepts and which pattern wins when two fit. Comparing declared text needs none of those decisions. I also reject storing both the path and the pattern in a row, since the two could then disagree.

I also considered generating the requests straight from the declaration, which would make a missing row impossible. It does not work here, because a request needs a caller, a set of accepted answers and sometimes a body, and none of those can be derived from a pattern. The order matters as well: the save is put before it is read, and a ban is added before it is removed. A written table in a chosen order stays the right form, and what it lacks is a check against the declaration.

PathOf builds the path. It copies the literal text of the pattern and replaces each parameter with a fixed value looked up by the name before any colon. "/api/admin" with "/game-players/{userGuid:guid}/ban" gives "/api/admin/game-players/3f2504e0-4f89-11d3-9a0c-0305e82c3301/ban", which is the path the present row spells out through player. "/{modId}" gives "/no-such-mod" and "/{type}" gives "/WorldSave", again matching today's text. The pattern "/" needs care: joined plainly it would turn "/api/mods" into "/api/mods/". The present rows for the mods list and the users list have no trailing slash, so PathOf returns the group alone for that pattern.

A parameter without a value throws std::logic_error naming the parameter. Leaving the braces in the path would be worse, because the request would go out with a strange address and a row that accepts 404 might swallow the result. A brace that is never closed also throws, so the loop cannot run on with a bad position.

The comparison has to work in both directions and has to count repeats. I collect the names into multisets and take the difference each way with std::set_difference. For the "/{modId}/icon" example, the first difference is a vector holding "GET /api/mods/{modId}/icon", and the failure prints it. If the mod row were written twice, the second difference would hold "GET /api/mods/{modId}" once, because a multiset keeps both copies. With plain sets that duplicate would disappear.

"/ping" is the one row outside the web API's groups; the present count describes the rows as 31 web API routes and "/ping". I put "GET /ping" into the expected names explicitly and give its row an empty group. Skipping rows with an empty group would also work, but it would open a hole through which a row mistyped with an empty group could escape the comparison.

I keep the count of 32. Once the comparison exists the number looks redundant, but it still catches one thing: a route dropped from the declaration together with its row leaves the two sides equal, while the row count falls to 31. Its comment has to change, because telling people to raise a number is no longer the only safeguard. The file's opening comment and the remark that a plain row gives four values also become false, so they need rewording; a plain row now gives five.

The comparison belongs in tests of its own, outside the WebStartStepsTest fixture, since it needs neither the host nor the authority. That way a forgotten row fails under a name that says what is wrong, and the loops over the host keep their own job. The traces in those loops still show the method and the concrete path, now taken from PathOf, so a failed request reads as it does today.

Two things need pinning down. One is the comparison itself, which should hold as things stand: the fixture's own lookups use the same group and pattern texts that I put in the rows, and it insists that 31 routes are declared. The other is PathOf, because the loops depend on it and a wrong path could hide behind an accepted 404. I check the "/" pattern, a plain parameter, a constrained parameter with text after it, and an unknown parameter that must throw.

@@ -1,12 +1,20 @@
 /*
  * Starts the web host with its real start steps and sends it one request per route, checking that
  * each route has a working handler and that the guarded ones refuse a caller without credentials.
- * Both tests walk the same table from EveryRoute and send its rows through Exchange. The fixture
+ * Both of these tests walk the same table from EveryRoute and send its rows through Exchange. Two
+ * further tests need no host: one compares the table with the routes that the web API declares, the
+ * other checks the paths made from its rows. For the tests with a host, the fixture
  * supplies a temporary folder for the database and a shared test authority. The host has to be
  * started first, because its port and the administrator's cookie both come from the running
  * service.
  */
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RoutingFixture.h"
 #include "support/OidcServer.h"
@@ -30,11 +38,14 @@
 // ticket for GameClient, nothing for Anonymous. The second test skips the Anonymous rows.
 enum class Caller { Anonymous, Administrator, GameClient };
 
-// Rows are aggregate-initialized in this field order, so a plain request gives only the first four
+// Rows are aggregate-initialized in this field order, so a plain request gives only the first five
 // values. A new field belongs at the end with a default, or the existing rows would shift.
 struct RouteCase {
   const char* method;
-  std::string path;
+  // The route as the web API declares it, parameters and constraints included. PathOf makes the
+  // request's path from the two.
+  std::string group;
+  std::string pattern;
   Caller caller;
   std::set<int> answers;  // what the route may answer to this request
   std::string body = {};
@@ -46,8 +57,10 @@
 // and the answers its handler may give. None may answer 501, the answer of a
 // route whose handler was never bound.
 std::vector<RouteCase> EveryRoute() {
-  const std::string player = std::string("/api/admin/game-players/") + kPlayerGuid;
-  const std::string user = std::string("/api/users/") + kPlayerGuid;
+  const std::string adminApi = "/api/admin";
+  const std::string player = "/game-players/{userGuid:guid}";
+  const std::string usersApi = "/api/users";
+  const std::string user = "/{userGuid:guid}";
   const std::string json = "application/json";
   const auto admin = Caller::Administrator;
   const auto game = Caller::GameClient;
@@ -57,49 +70,107 @@
   // they are removed. Logout is sent as an anonymous caller, so it does not carry the
   // administrator's cookie that later rows still need.
   return {
-      {"GET", "/ping", anyone, {200}},
-      {"GET", "/api/setup/status", anyone, {200}},
-      {"POST", "/api/setup/verify-pin", anyone, {200, 403, 409}, R"({"pin":"000000"})", json},
-      {"GET", "/api/mods", game, {200}},
-      {"GET", "/api/mods/no-such-mod", game, {404}},
-      {"PUT", "/api/save/WorldSave", game, {204}, "world bytes", "application/octet-stream"},
-      {"GET", "/api/save/WorldSave", game, {200, 404}},
-      {"POST", "/api/game/connect", game, {200, 403}},
-      {"GET", "/api/auth/login", anyone, {302}},
-      {"GET", "/api/auth/provider", anyone, {200}},
-      {"GET", "/api/auth/callback", anyone, {302}},
-      {"POST", "/api/auth/logout", anyone, {200}},
-      {"GET", "/api/auth/me", admin, {200}},
-      {"GET", "/api/admin/players/online", admin, {200, 503}},
-      {"GET", "/api/admin/status", admin, {200}},
-      {"GET", "/api/admin/game-players", admin, {200, 503}},
-      {"POST", player + "/ban", admin, {204, 404, 503}, R"({"reason":"r"})", json},
-      {"DELETE", player + "/ban", admin, {204, 404}},
-      {"POST", player + "/kick", admin, {204, 503}},
-      {"POST", player + "/whitelist", admin, {204, 404}, R"({"notes":"n"})", json},
-      {"DELETE", player + "/whitelist", admin, {204, 404}},
-      {"GET", "/api/admin/logs/stream", admin, {200}, {}, {}, true},
-      {"DELETE", "/api/admin/logs", admin, {204}},
-      {"GET", "/api/admin/settings", admin, {200}},
+      {"GET", "", "/ping", anyone, {200}},
+      {"GET", "/api/setup", "/status", anyone, {200}},
+      {"POST", "/api/setup", "/verify-pin", anyone, {200, 403, 409}, R"({"pin":"000000"})", json},
+      {"GET", "/api/mods", "/", game, {200}},
+      {"GET", "/api/mods", "/{modId}", game, {404}},
+      {"PUT", "/api/save", "/{type}", game, {204}, "world bytes", "application/octet-stream"},
+      {"GET", "/api/save", "/{type}", game, {200, 404}},
+      {"POST", "/api/game", "/connect", game, {200, 403}},
+      {"GET", "/api/auth", "/login", anyone, {302}},
+      {"GET", "/api/auth", "/provider", anyone, {200}},
+      {"GET", "/api/auth", "/callback", anyone, {302}},
+      {"POST", "/api/auth", "/logout", anyone, {200}},
+      {"GET", "/api/auth", "/me", admin, {200}},
+      {"GET", adminApi, "/players/online", admin, {200, 503}},
+      {"GET", adminApi, "/status", admin, {200}},
+      {"GET", adminApi, "/game-players", admin, {200, 503}},
+      {"POST", adminApi, player + "/ban", admin, {204, 404, 503}, R"({"reason":"r"})", json},
+      {"DELETE", adminApi, player + "/ban", admin, {204, 404}},
+      {"POST", adminApi, player + "/kick", admin, {204, 503}},
+      {"POST", adminApi, player + "/whitelist", admin, {204, 404}, R"({"notes":"n"})", json},
+      {"DELETE", adminApi, player + "/whitelist", admin, {204, 404}},
+      {"GET", adminApi, "/logs/stream", admin, {200}, {}, {}, true},
+      {"DELETE", adminApi, "/logs", admin, {204}},
+      {"GET", adminApi, "/settings", admin, {200}},
       {"PUT",
-       "/api/admin/settings",
+       adminApi,
+       "/settings",
        admin,
        {204},
        R"({"key":"whitelist.enforced","value":"false"})",
        json},
-      {"GET", "/api/users", admin, {200}},
-      {"GET", user, admin, {200, 404}},
-      {"DELETE", user, admin, {204, 404}},
+      {"GET", usersApi, "/", admin, {200}},
+      {"GET", usersApi, user, admin, {200, 404}},
+      {"DELETE", usersApi, user, admin, {204, 404}},
       {"PUT",
+       usersApi,
        user + "/permissions",
        admin,
        {200, 404},
        R"({"permissions":["players.manage"]})",
        json},
-      {"PUT", user + "/superuser", admin, {200, 404}, R"({"isSuperuser":false})", json},
-      {"POST", user + "/admin", admin, {200}},
-      {"DELETE", user + "/admin", admin, {204, 404}},
+      {"PUT", usersApi, user + "/superuser", admin, {200, 404}, R"({"isSuperuser":false})", json},
+      {"POST", usersApi, user + "/admin", admin, {200}},
+      {"DELETE", usersApi, user + "/admin", admin, {204, 404}},
   };
+}
+
+// What a request puts in place of the route parameter of that name.
+std::string ValueFor(std::string_view parameter) {
+  if (parameter == "userGuid") return kPlayerGuid;
+  if (parameter == "modId") return "no-such-mod";
+  if (parameter == "type") return "WorldSave";
+  throw std::logic_error("no value for the route parameter " + std::string(parameter));
+}
+
+// The path a row's request asks for: its group and pattern with every parameter filled in.
+std::string PathOf(const RouteCase& c) {
+  std::string path = c.group;
+  // The pattern "/" is the group's own address, requested without a slash at the end.
+  std::string_view rest = c.pattern == "/" ? std::string_view() : std::string_view(c.pattern);
+  while (!rest.empty()) {
+    const auto open = rest.find('{');
+    path += rest.substr(0, open);
+    if (open == std::string_view::npos) break;
+    const auto close = rest.find('}', open);
+    if (close == std::string_view::npos) {
+      throw std::logic_error("a route parameter is not closed in " + c.pattern);
+    }
+    // A constraint follows the name after a colon, as in "{userGuid:guid}".
+    const auto parameter = rest.substr(open + 1, close - open - 1);
+    path += ValueFor(parameter.substr(0, parameter.find(':')));
+    rest.remove_prefix(close + 1);
+  }
+  return path;
+}
+
+// A route in declared text, such as "GET /api/mods/{modId}".
+std::string RouteName(std::string_view method, std::string_view group, std::string_view pattern) {
+  return std::string(method) + " " + std::string(group) + std::string(pattern);
+}
+
+// The routes the table has to cover. A multiset, so that a repeated name counts each time.
+std::multiset<std::string> DeclaredRoutes() {
+  // The one route in the table that no group of the web API declares.
+  std::multiset<std::string> names{"GET /ping"};
+  // The handlers read their services only when they run, so listing the routes needs none.
+  for (const auto& group : web::DeclareWebApiRoutes({})) {
+    for (const auto& route : group.routes) {
+      names.insert(RouteName(route.method, group.head.prefix, route.pattern));
+    }
+  }
+  return names;
+}
+
+// The names that `others` lacks or holds fewer times.
+std::vector<std::string> Without(const std::multiset<std::string>& names,
+                                 const std::multiset<std::string>& others) {
+  std::vector<std::string> left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(left));
+  return left;
 }
 
 // A header missing from the answer leaves an empty string, which is how the second test sees that
@@ -119,7 +190,7 @@
   beast::tcp_stream stream(io);
   stream.expires_after(std::chrono::seconds(30));
   stream.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  bhttp::request<bhttp::string_body> request(bhttp::string_to_verb(c.method), c.path, 11);
+  bhttp::request<bhttp::string_body> request(bhttp::string_to_verb(c.method), PathOf(c), 11);
   request.set(bhttp::field::host, "127.0.0.1");
   // Empty credentials add no header at all, so the server sees a caller without any rather than
   // one with a blank value.
@@ -213,11 +284,12 @@
   const auto cookie = AdministratorCookie(*service);
   const auto ticket = "Bearer " + oidc_->IssueGameTicket(kPlayerGuid);
   const auto cases = EveryRoute();
-  // The table's 32 rows are 31 web API routes and "/ping". Adding a route means adding its row and
-  // raising this number.
+  // The table's 32 rows are 31 web API routes and "/ping". WebStartStepsTableTest checks that they
+  // are the declared routes; the number also shows a route that left the table and the declaration
+  // together.
   ASSERT_EQ(cases.size(), 32u);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    SCOPED_TRACE(std::string(c.method) + " " + PathOf(c));
     const auto reply = Exchange(port, c, c.caller == Caller::GameClient ? ticket : "",
                                 c.caller == Caller::Administrator ? cookie : "");
     // Every feature has landed: a 501 is a handler that lost its binding.
@@ -241,7 +313,7 @@
   const auto service = StartHost();
   for (const auto& c : EveryRoute()) {
     if (c.caller == Caller::Anonymous) continue;
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    SCOPED_TRACE(std::string(c.method) + " " + PathOf(c));
     auto bare = c;
     // A refusal is an ordinary finished response even on the log stream route, so it is read to
     // the end.
@@ -255,5 +327,27 @@
   service->StopAsync({});
 }
 
+// Without this, a new route that nobody gave a row would go unrequested by the tests above.
+TEST(WebStartStepsTableTest, TheTableHasExactlyOneRowPerDeclaredRoute) {
+  const auto declared = DeclaredRoutes();
+  std::multiset<std::string> rows;
+  for (const auto& c : EveryRoute()) rows.insert(RouteName(c.method, c.group, c.pattern));
+  const std::vector<std::string> none;
+  EXPECT_EQ(Without(declared, rows), none) << "declared routes that have no row";
+  EXPECT_EQ(Without(rows, declared), none) << "rows of no declared route, or repeated rows";
+}
+
+// A wrong path could pass unnoticed in a row that accepts 404, so the paths are checked here.
+TEST(WebStartStepsTableTest, ARowsPathFillsInTheParametersOfItsRoute) {
+  const auto path = [](const std::string& group, const std::string& pattern) {
+    return PathOf({"GET", group, pattern, Caller::Anonymous, {200}});
+  };
+  EXPECT_EQ(path("/api/mods", "/"), "/api/mods");
+  EXPECT_EQ(path("/api/mods", "/{modId}"), "/api/mods/no-such-mod");
+  EXPECT_EQ(path("/api/admin", "/game-players/{userGuid:guid}/ban"),
+            std::string("/api/admin/game-players/") + kPlayerGuid + "/ban");
+  EXPECT_THROW(path("/api/mods", "/{unknown}"), std::logic_error);
+}
+
 }  // namespace
 }  // namespace web::routing::testing
